The sky plot shows where each satellite stands, but its symbol carries just a number, with a letter in front for two of the systems. The signal strength that callers pass in does not appear on the plot, and the exact elevation and azimuth have to be guessed from the position. Resting the pointer on a symbol should bring up a tooltip in Chinese with the satellite's number, elevation, azimuth, signal-to-noise ratio and whether the fix uses it. Where symbols overlap, the tooltip should describe the one on top. The drawing itself should stay as it is.

The control receives more about a satellite than it gives back. Each slot holds `prn`, `elevation`, `azimuth`, `snr`, `system` and `used`, but the label that `DrawSatellites` formats takes only `slot.system` and `slot.prn`. The used state is visible through the choice of icon, except for system 1, whose icon is the same either way, and the two angles are visible only as a position. The signal strength is stored and does not reach the user here at all.

A concrete slot shows the gap. Take `prn` 5, `elevation` 30, `azimuth` 120, `snr` 38, `system` 2 and `used` 1. Today the plot draws the used symbol with "R5" over it, and that is everything the user can read. With the tooltip, the same slot also gives five lines: 卫星 R5, 高度角 30°, 方位角 120°, 信噪比 38 dB-Hz and 已参与定位.

Printing these values on the plot itself is the obvious alternative, but there is no room for them. The label's box is 32 by 16 pixels on the normal screen, going by `kLabelHalfWidth` 16 and `kLabelHalfHeight` 8, and it already lies over the symbol. A second line of text would run into neighbouring satellites. A tooltip takes no space until somebody asks for it, and it leaves every drawn pixel alone.

Qt already does the waiting. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` with the position, both in the widget's coordinates and on the screen. The usual way to answer is to override `event`, but that needs a new declaration in the class. I want to keep the class interface as it is, so a small event filter made in the constructor does the same work. It overrides only the virtual `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT` and no moc step.

The filter should know nothing about satellites, because a class in the unnamed namespace has no access to the private `m_slots` and `m_count`. I give it a callable that receives the `QHelpEvent` and returns whether it showed something. The constructor passes a lambda, and a lambda written inside a member function has that function's access to private members. So `TipFilter` stays a few lines long, and the lookup sits next to the data it reads.

Lifetime is simple as long as the filter is a child of the control. `QObject` deletes its children together with the parent, so `~CSatCtrl`, which deletes `m_pictures`, needs no extra line. The lambda captures `this`, and the filter cannot outlive the control by more than the base class destructors. No help event is delivered to the widget during that time, so the captured pointer is safe.

For the hit test I use `SymbolRect`, because `DrawSatellites` takes the top-left corner of the icon from the same function. Pointing at the symbol and pointing at its square are then the same thing, in high resolution as well, since the scale is already part of the square. The label's box is wider than a symbol on the normal screen, but I do not count that margin as a hit. It would make the target of one satellite reach over its neighbour.

Overlap needs a decision. The drawing loop runs from slot 0 upwards, so a later slot covers an earlier one, and the lookup has to run the other way. Suppose slot 0 covers x 60 to 75 and slot 3 covers x 68 to 83 in the same rows. At x 70 both squares contain the pointer, and starting at `m_count - 1` finds slot 3, the one the user sees on top. At x 62 only slot 0 matches, so its tooltip appears. An upward search would answer slot 0 in both cases, which is wrong for the first. The two loops now depend on each other, so a comment at the drawing loop should say so.

When no symbol lies under the pointer, the lambda returns false and the filter passes the event on through `QObject::eventFilter`. The widget then handles it as it does today, including any tooltip set on the control or on a window above it. With a count of 0 the search starts at -1 and its body does not run, so an empty plot also behaves as before. The upper end is safe because `SetSatelliteCount` clamps the count to `kSlots`. Its comment mentions only `DrawSatellites` as the reason, so it should name the tooltip search too.

I pass the symbol's square to `QToolTip::showText` as its last argument. Qt then hides the tooltip as soon as the pointer leaves that square, so the text of one satellite does not linger while the pointer is already over another. The tooltip is a reading taken when it appears. If new data arrives while it is open, it keeps its text until it closes, and I accept that, because rewriting text under the reader's eyes helps little.

The number in the tooltip must match the number on the symbol, otherwise the user cannot connect the two. The formatting with "R" for `kGlonass` and "D" for `kSystem1` now stands inside the drawing loop. I move it into `SatelliteLabel` and call it from both places. The format string and the conditions stay the same, so 5 still reads "R5", "D5" or "5" on the plot, and the text colour is still chosen in the loop.

The texts are Chinese because the program's other interface texts are, such as the row buttons 删除 and 编辑. I build the tooltip with `Geo_string::format`, which the label already uses, and convert it with `QString::fromStdWString`, since `Geo_string` is a `std::wstring`. The values are printed as the slot holds them. A signal strength of 0 therefore reads "0 dB-Hz"; it probably means that the receiver measured nothing, but the slot does not say so, and I would rather not invent a meaning for it.

For callers nothing changes. The satellite page still sets the used flags and then the count, and the signatures and return values it relies on stay as they are. The control gains one child object, which is a plain `QObject` and not a widget, so layouts and searches for child widgets do not meet it. The positions come from the last paint, just as `SymbolRect` already promises, and a user can only point at a plot that has been painted.

A test can send a `QHelpEvent` to the control after `Snapshot()`, aimed at the centre of `SymbolRect(0)`, and read `QToolTip::text()`. It should pin down the five lines for a used and an unused satellite, and the prefix for systems 1, 2 and another one. Two slots with the same angles should yield the later slot's text. A point outside all the squares should open no satellite tooltip, and a satellite beyond the count should not answer even though its slot is filled. Comparing snapshots taken before and after a tooltip would confirm that the plot is drawn as before.

@@ -4,12 +4,21 @@
  * radii from the client size, then draws the background, the ring, the marks and the satellites in
  * that order. Marks and satellites get their places through AtBearing, which reads the centre, so
  * their rectangles match the window only after a DrawItem at its present size.
+ *
+ * Resting the pointer on a symbol shows a tooltip with the values of its slot. An event filter made
+ * in the constructor answers Qt's tooltip events; the drawing has no part in it.
  */
 #include "satellite/sat_ctrl.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "gdi/owner_draw.h"
 #include "geo_string.h"
@@ -47,6 +56,50 @@
 constexpr int kLabelHalfWidth = 16, kLabelHalfHeight = 8;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The text on a symbol, which the tooltip repeats so that the two can be matched. Number 5 reads
+// "R5" for system 2, "D5" for system 1 and plain "5" for the others.
+Geo_string SatelliteLabel(const SatSlot& slot) {
+  Geo_string label;
+  label.format(L"%ls%d",
+               slot.system == kGlonass   ? L"R"
+               : slot.system == kSystem1 ? L"D"
+                                         : L"",
+               slot.prn);
+  return label;
+}
+
+// The tooltip of one satellite, a line each: its label, elevation, azimuth, signal-to-noise ratio
+// and whether the fix uses it.
+QString SatelliteTip(const SatSlot& slot) {
+  const Geo_string label = SatelliteLabel(slot);
+  Geo_string tip;
+  tip.format(L"卫星 %ls\n高度角 %d°\n方位角 %d°\n信噪比 %d dB-Hz\n%ls", label.c_str(),
+             slot.elevation, slot.azimuth, slot.snr, slot.used ? L"已参与定位" : L"未参与定位");
+  return QString::fromStdWString(tip);
+}
+
+// Hands the tooltip events of a widget to `show`, which returns whether it showed a tooltip. When
+// it did not, the event goes on to the widget as if there were no filter. The widget owns the
+// filter as its child.
+class TipFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+
+  TipFilter(QWidget* widget, Show show) : QObject(widget), m_show(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_show(static_cast<const QHelpEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Show m_show;
+};
 
 }  // namespace
 
@@ -80,7 +133,21 @@
 };
 
 CSatCtrl::CSatCtrl(QWidget* parent)
-    : COwnerDrawn<QWidget>(parent), m_pictures(new Pictures(AssumedScreenHiRes())) {}
+    : COwnerDrawn<QWidget>(parent), m_pictures(new Pictures(AssumedScreenHiRes())) {
+  // Deleted with the control, as its child.
+  new TipFilter(this, [this](const QHelpEvent& help) {
+    // From the last slot down, because a later satellite is drawn over an earlier one: the first
+    // hit is the symbol on top.
+    for (int i = m_count - 1; i >= 0; --i) {
+      const QRect symbol = SymbolRect(i);
+      if (!symbol.contains(help.pos())) continue;
+      // Given the symbol's square, Qt hides the tooltip once the pointer leaves it.
+      QToolTip::showText(help.globalPos(), SatelliteTip(m_slots[size_t(i)]), this, symbol);
+      return true;
+    }
+    return false;
+  });
+}
 
 CSatCtrl::~CSatCtrl() { delete m_pictures; }
 
@@ -104,7 +171,7 @@
 }
 
 void CSatCtrl::SetSatelliteCount(int count) {
-  // The clamp keeps the loop in DrawSatellites within the slots.
+  // The clamp keeps the loop in DrawSatellites and the tooltip's search within the slots.
   m_count = std::clamp(count, 0, kSlots);
   update();
 }
@@ -185,6 +252,8 @@
   ScopedGdiObject font(dc, FontRequest{L"宋体", 12 * scale});
   // Without this the text would paint a filled box over the symbol beneath it.
   SetBkMode(dc, TRANSPARENT);
+  // A later slot covers an earlier one where they overlap. The tooltip's search in the constructor
+  // runs the other way for that reason, so the two orders must change together.
   for (int i = 0; i < m_count; ++i) {
     const SatSlot& slot = m_slots[size_t(i)];
     const POINT at = SatellitePoint(i);
@@ -194,13 +263,7 @@
                                          : m_pictures->unused;
     const QRect symbol = SymbolRect(i);
     if (icon) DrawIcon(dc, symbol.left(), symbol.top(), icon);
-    Geo_string label;
-    // Number 5 reads "R5" for system 2, "D5" for system 1 and plain "5" for the others.
-    label.format(L"%ls%d",
-                 slot.system == kGlonass   ? L"R"
-                 : slot.system == kSystem1 ? L"D"
-                                           : L"",
-                 slot.prn);
+    const Geo_string label = SatelliteLabel(slot);
     SetTextColor(dc, slot.system == kSystem1 ? RGB(0, 0, 255) : RGB(0, 0, 0));
     RECT box{at.x - kLabelHalfWidth * scale, at.y - kLabelHalfHeight * scale,
              at.x + kLabelHalfWidth * scale, at.y + kLabelHalfHeight * scale};
